RefX_SPU_Tick walks every active voice one output sample at a time. Each sample runs the envelope arithmetic and the phase check, even across long stretches where the level cannot change, such as a held sustain or a slow rate between two level moves. Advancing the voices should cost work in proportion to what actually changes, not to the number of samples. After any tick the play position, remaining count, envelope level, counter and phase must be exactly what they are today, including for voices restored from a savestate and voices that end partway through a tick.

RefX_SPU_Tick takes the SPU mutex and, for each voice with a non-zero adsr_phase, loops n times. Each pass adds the pitch to position, counts remaining down when it is positive and the pitch is non-zero, then calls envelope_step and envelope_advance. A frame's worth of audio is 735 samples at 44,100 Hz, and the bench and the capture tests tick by that number. One held voice therefore costs 735 passes per frame, and 24 held voices cost 17,640 passes.

Most of those passes do very little. envelope_step adds an increment to env_counter and touches the level only when the sum has bit 0x8000 set. At a slow rate that happens rarely. At a rate of all ones env_increment is 0, so envelope_step returns at once every time. envelope_advance then compares a level that has not moved with a target that has not moved either, or returns immediately because the phase is sustain.

A concrete case is a voice in linear decreasing sustain at rate 80, with level 0x4000 and counter 0. RefX_SPU_EnvelopeReset gives it an increment of 0x8000 >> 9, which is 64, and a step of -8. Over 735 samples the present loop makes 735 passes, and the level changes once, on sample 512, from 16384 to 16376. The other 734 samples only raise the counter, which finishes at 14272.

The number of samples before the next level move follows directly from the counter and the increment. A counter in 0..0x7FFF can take (0x7FFF - counter) / increment additions before one sets the bit. In the example that is 511, so I can add 511 * 64 at once, run sample 512 through the ordinary step, and then add 223 * 64 at once. The result is again level 16376 and counter 14272, with two jumps and one full sample.

I want the jump to share its arithmetic with the single step instead of repeating it. The increment and step are adjusted for an exponential attack at or above level 0x6000, and a second copy of those rules could drift. So I split envelope_step into three parts: one computes the increment and step at the current level, one computes the level after a tick, and the step itself uses both. The target comparison in envelope_advance becomes a small predicate for the same reason.

A second stretch is worth skipping. An envelope that has saturated still ticks, but the clamp returns the same level each time, for example 32767 while increasing or 0 while decreasing. Looking only for the next tick would stop at each of them for no effect. Since the level after a tick is now a function, I can ask whether it equals the present level. If it does, each tick only sets the counter back to 0, and the final counter is a remainder over the tick period. This comparison is safer than testing for the two limits, because it is right whatever step the voice holds.

With increment 0x4000, counter 0 and level 32767 in an increasing sustain, the period is two samples. After 735 samples the present loop leaves the counter at 0x4000, because the last tick falls on sample 734. The new arithmetic has one sample before the first tick, then (735 - 1 - 1) % 2, which is 1, times 0x4000. That is the same counter, reached in one go.

The phase check needs care. The present loop runs envelope_advance after every sample, whether or not the level moved, so a voice that is already at its target changes phase on the very next sample. This happens when the sustain level field is 15, because decay then starts with target 0x7FFF. The skip must therefore refuse to jump when the target is already reached, and leave that sample to the full path. If the target is not reached and the level holds, it stays unreached for the whole stretch.

The end of a non-repeating sample is the other event inside a tick. When remaining reaches 0 the present loop clears the phase and level and breaks before envelope_step, so that last sample moves the position but not the counter. I keep this by limiting a jump to remaining - 1 samples and letting the last one take the full path. With remaining 100, pitch 4096 and a never-ticking envelope, both versions end the voice after 100 samples at a position 409600 further on. A zero pitch leaves remaining alone, as now.

Savestates restrict what I may assume. RefX_SPU_CheckState refuses a phase above 4 or a rate above 127, but its description says nothing about the counter or the increment. Code in this file only produces counters of 0..0x7FFF and increments up to 0x8000, yet a blob may hold others, and the bit test behaves differently from a plain comparison there. For such values the skip returns 0 and the voice goes sample by sample until the counter is ordinary again. An increment outside the range simply stays on that slow path.

A zero increment occurs in two ways. env_increment itself may be 0, in which case the present step never touches the counter whatever it holds. Alternatively, a small increment in an exponential attack above 0x6000 is shifted down to 0, so the sum equals the counter and an ordinary counter never ticks. Both allow the whole limit to be skipped, but the first must be tested before the counter's range and the second after it. The second must also return before the division.

I considered a lighter alternative: keep the loop and leave the envelope calls out while env_increment is 0. That helps only the all-ones rate and leaves slow and saturated envelopes as they are. Going the other way, solving a whole ramp in closed form is feasible for linear ones, but the exponential decrease rounds at every tick and would need its loop anyway. Jumping between ticks covers each rate with one rule. A fast ramp that moves on every sample still costs one pass per sample, plus a small overhead for the failed skip.

The value 0x8000 now carries more weight, because it is both the counter's tick bit and the fastest increment, and the skip depends on that relation. I give it one name and use it in the reset, in the off state, in the step and in the skip. The opening comment, which says that the envelope runs per output sample, also has to change. The locking, the capture rendering after the unlock and the signature of RefX_SPU_Tick stay as they are, so callers need nothing new.

Tests should pin exact state. One useful check ticks two identical voices, one by 735 and the other by 1 for 735 times, and compares position, remaining, level, counter, increment and phase. It should cover attack, decay, sustain and release at fast, slow and all-ones rates. Since both voices would share an arithmetic mistake, fixed values such as 16376 and 14272 above belong beside it. I would add a sample that ends inside the tick, a saturated sustain, and a voice whose counter starts above 0x7FFF.

@@ -1,18 +1,22 @@
 // refcore/refx_spu_voice.cpp: what the voices do between key events: the console's ADSR
-// envelope run per output sample with the play position, the restart of a voice at its play
-// position (state loads, unmute), the spare sources, the master volume and the mute switch.
+// envelope run with the play position (exact to the output sample, but in one go over samples
+// that leave the level alone), the restart of a voice at its play position (state loads,
+// unmute), the spare sources, the master volume and the mute switch.
 // The envelope only decides when a voice has ended; its level does not reach the output.
 #include "refcore/refx_spu_internal.h"
 
+// The counter bit that makes the envelope tick; as an increment, a tick on every sample.
+static constexpr int32_t ENVELOPE_TICK = 0x8000;
+
 void RefX_SPU_EnvelopeReset(SpuVoice *v, int rate, int rate_mask, int decreasing,
                             int exponential)
 {
     v->env_counter = 0;
-    v->env_increment = 0x8000;
+    v->env_increment = ENVELOPE_TICK;
     int step = decreasing ? -8 + (rate & 3) : 7 - (rate & 3);
     if (rate < 44) step <<= 11 - (rate >> 2);
     if (rate >= 48) {
-        v->env_increment = (uint16_t)(0x8000 >> ((rate >> 2) - 11));
+        v->env_increment = (uint16_t)(ENVELOPE_TICK >> ((rate >> 2) - 11));
         // A rate of all ones never ticks; every other slow rate still does, at the slowest.
         if (v->env_increment == 0 && (rate & rate_mask) != rate_mask) v->env_increment = 1;
     }
@@ -22,10 +26,13 @@
     v->env_exponential = (uint8_t)(exponential != 0);
 }
 
-// Moves the level by one output sample's worth.
-static void envelope_step(SpuVoice *v)
-{
-    if (!v->env_increment) return;
+struct EnvelopePace {
+    int32_t increment, step; // added to the counter per sample, to the level per tick
+};
+
+// The pace at the current level: an exponential attack slows down near the top.
+static EnvelopePace envelope_pace(const SpuVoice *v)
+{
     int32_t inc = v->env_increment, step = v->env_step;
     if (v->env_exponential && !v->env_decreasing && v->env_level >= 0x6000) {
         if (v->env_rate < 40) {
@@ -37,27 +44,45 @@
             inc >>= 2;
         }
     }
-    const int32_t sum = v->env_counter + inc;
-    if (!(sum & 0x8000)) {
-        v->env_counter = sum;
-        return;
-    }
-    v->env_counter = 0;
+    return {inc, step};
+}
+
+// The level one tick from now.
+static int16_t envelope_next_level(const SpuVoice *v, int32_t step)
+{
     int32_t level = v->env_level;
     if (v->env_decreasing && v->env_exponential) level += (step * level) >> 15;
     else level += step;
     if (v->env_decreasing) level = level < 0 ? 0 : level;
     else level = level < -32768 ? -32768 : level > 32767 ? 32767 : level;
-    v->env_level = (int16_t)level;
+    return (int16_t)level;
+}
+
+// Moves the level by one output sample's worth.
+static void envelope_step(SpuVoice *v)
+{
+    if (!v->env_increment) return;
+    const EnvelopePace pace = envelope_pace(v);
+    const int32_t sum = v->env_counter + pace.increment;
+    if (!(sum & ENVELOPE_TICK)) {
+        v->env_counter = sum;
+        return;
+    }
+    v->env_counter = 0;
+    v->env_level = envelope_next_level(v, pace.step);
+}
+
+// 1 when the level is at the current phase's target; sustain never leaves by its level.
+static int envelope_reached(const SpuVoice *v)
+{
+    if (v->adsr_phase == 3) return 0;
+    return v->env_decreasing ? v->env_level <= v->env_target : v->env_level >= v->env_target;
 }
 
 // The next phase once the level reached the current phase's target.
 static void envelope_advance(SpuVoice *v)
 {
-    if (v->adsr_phase == 3) return;
-    const int reached = v->env_decreasing ? v->env_level <= v->env_target
-                                          : v->env_level >= v->env_target;
-    if (!reached) return;
+    if (!envelope_reached(v)) return;
     switch (v->adsr_phase) {
     case 1: {
         v->adsr_phase = 2;
@@ -77,31 +102,67 @@
         v->env_target = 0;
         v->env_level = 0;
         v->env_counter = 0;
-        v->env_increment = 0x8000;
+        v->env_increment = ENVELOPE_TICK;
         v->env_step = 0x3800;
         v->env_rate = v->env_decreasing = v->env_exponential = v->env_invert = 0;
         break;
     }
 }
 
+// Moves the envelope over the coming samples, at most limit, that leave the level and the phase
+// as they are. Returns their number; below limit, the next sample needs envelope_step.
+static int envelope_skip(SpuVoice *v, int limit)
+{
+    if (envelope_reached(v)) return 0;
+    if (!v->env_increment) return limit;
+    // Only a loaded state holds such values; the bit test of envelope_step decides on them.
+    if (v->env_counter < 0 || v->env_counter >= ENVELOPE_TICK || v->env_increment > ENVELOPE_TICK)
+        return 0;
+    const EnvelopePace pace = envelope_pace(v);
+    if (!pace.increment) return limit;
+    const int quiet = (ENVELOPE_TICK - 1 - v->env_counter) / pace.increment;
+    const int steady = envelope_next_level(v, pace.step) == v->env_level;
+    if (limit > quiet && steady) {
+        // Every tick only restarts the counter: what is left is the part since the last one.
+        const int period = (ENVELOPE_TICK - 1) / pace.increment + 1;
+        v->env_counter = (limit - quiet - 1) % period * pace.increment;
+        return limit;
+    }
+    const int run = limit < quiet ? limit : quiet;
+    v->env_counter += run * pace.increment;
+    return run;
+}
+
+// Moves a voice by n output samples, or up to the one that ends it.
+static void voice_advance(SpuVoice *v, int n)
+{
+    const uint16_t pitch = v->attributes.pitch;
+    while (n > 0 && v->adsr_phase) {
+        // The sample that uses up remaining ends the voice without an envelope step.
+        const int bounded = v->remaining > 0 && pitch;
+        const int run = envelope_skip(v, bounded && v->remaining <= n ? v->remaining - 1 : n);
+        v->position += (uint64_t)pitch * (uint32_t)run;
+        if (bounded) v->remaining -= run;
+        n -= run;
+        if (n == 0) return;
+        v->position += pitch;
+        if (bounded && --v->remaining == 0) {
+            v->adsr_phase = 0;
+            v->env_level = 0;
+            return;
+        }
+        envelope_step(v);
+        envelope_advance(v);
+        n--;
+    }
+}
+
 void RefX_SPU_Tick(int n)
 {
     SpuState &s = g_RefX_SPU;
     if (n < 1) return;
     spu_lock(s.mutex);
-    for (SpuVoice &v : s.voices) {
-        for (int k = 0; k < n && v.adsr_phase; k++) {
-            const uint16_t pitch = v.attributes.pitch;
-            v.position += pitch;
-            if (v.remaining > 0 && pitch && --v.remaining == 0) {
-                v.adsr_phase = 0;
-                v.env_level = 0;
-                break;
-            }
-            envelope_step(&v);
-            envelope_advance(&v);
-        }
-    }
+    for (SpuVoice &v : s.voices) voice_advance(&v, n);
     spu_unlock(s.mutex);
     spu_capture_render(n);
 }
